The serial device can only be configured to the rates that termios has a code for. Asking for 14400 or 250000 bit/s fails on any port, even when its driver could produce that rate from its base clock, so a target running from an unusual crystal is out of reach. Please let such a rate work where the driver can come within 2 percent of it and really takes the setting, and refuse it otherwise. Going back to a standard rate has to give that standard rate again, and closing the device should put back the driver's earlier speed settings.

Configure starts by passing baudRate to SpeedFor, and if that finds no termios code, the function returns false before it touches the port. The check is correct as far as termios goes, because cfsetispeed and cfsetospeed take a B constant and there is none for 14400 or 250000. It is also the reason why the rate is refused regardless of the hardware. A UART whose base rate is 115200 produces 14400 with a plain division by 8, but nothing here ever asks the driver about that.

Linux has two ways to reach such a rate. One is the newer termios2 structure with an arbitrary speed in it. Its kernel header defines struct termios again and clashes with termios.h, which this code is built on, so I would need a separate source file or a hand-copied structure that differs between architectures. The other is the custom divisor in serial_struct, set through TIOCGSERIAL and TIOCSSERIAL.

I choose the divisor. The low-latency request that follows Configure already speaks of the driver's serial settings, so the same structure serves both purposes and no new kernel interface comes in. The price is that the kernel regards custom divisors as an old interface and may log a notice when one is set. Drivers without support for it keep refusing these rates, which is no worse than today.

The mechanism has one peculiarity. The driver applies the divisor only while termios says 38400 and the speed flags say ASYNC_SPD_CUST. Configure therefore initialises speed to B38400, which stays in place when SpeedFor finds nothing, and stores the divisor before it calls tcsetattr. The raw mode setup in between is the same for both kinds of rate.

Choosing the divisor is integer arithmetic: the base plus half the rate, divided by the rate. A result below 1 means that the port is too slow for the request, and one above 65535 does not fit the 16-bit divisor register of a common UART. The product of rate and divisor is then compared with the base, and a miss of more than 2 percent is refused. Eight data bits with start and stop bit tolerate a few percent of mismatch between both ends together, so 2 percent leaves the far end some room.

Take a port with a base of 115200. For 14400 the present code returns false. The new code computes 122400 / 14400, which truncates to 8, and 8 times 14400 is exactly 115200, so the rate is accepted. For 56000 the nearest divisor is 2, whose product is 112000. The miss is 3200, and 320000 is greater than 224000, so the request still returns false instead of silently running at 57600. For 250000 the division gives 0, which is refused as well.

On an adapter that reports a base of 24000000, 250000 gives divisor 96 with no error. On the same adapter 56000 gives 429, whose product is 24024000. That is a miss of about 0.1 percent and well within the limit, so the outcome depends on the port and not on a fixed list of extra rates. The arithmetic uses long long, since rate times divisor times 100 can exceed an int.

A successful TIOCSSERIAL does not prove much. Some drivers probably accept the structure, use a few of its fields and ignore the divisor, and the line would then run at a true 38400 while Configure reports success. StoreSpeed therefore reads the settings back and succeeds only when both the speed flags and the divisor are the ones it asked for. If they are not, UseCustomSpeed tries to put back what was there just before and returns false.

Going back to a standard rate needs care because the divisor stays in the driver. If a caller used 14400 and then asked for 38400, the driver would go on dividing by 8 and the line would stay at 14400. Configure therefore calls RestoreSpeed for a standard rate, and it fails if the old settings cannot be restored, since claiming 38400 would then be wrong. When no custom rate has been used, foundSpeed_ is empty and RestoreSpeed returns true without any ioctl, so the path for ordinary rates makes the same system calls as before.

The settings that were found are remembered only the first time a custom rate is taken. Moving from 14400 to 28800 must not record the divisor 8 as the original state, which is why foundSpeed_ is assigned only while it is empty. After a successful restore it is cleared, so a later custom rate records the state afresh. If tcsetattr fails at the end, Configure also calls RestoreSpeed, so that no divisor is left behind for a rate that was not set.

The divisor belongs to the port and not to the file descriptor, so without cleanup it would probably outlive this program and surprise the next one that selects 38400. The destructor therefore restores the speed settings before it gives up exclusive access and closes the descriptor. Bytes still queued at that moment could go out at the wrong rate. The timing settings provide for draining the output queue before a close, so this should be rare, and a wait in the destructor would only duplicate that.

StoreSpeed changes only the ASYNC_SPD_MASK bits and custom_divisor, and it works on settings that it has just read. That matters for the low-latency flag, which lives in the same flags word: if it is requested between two calls to Configure, or before the close, it survives the change of speed. Writing back a complete structure saved earlier would clear it, so I keep only the two values that decide the speed.

A rate of 0 needs an explicit check. It has no entry among the usable speeds, so it now goes on to the divisor calculation, where it would divide by zero. DivisorFor rejects it together with a base of 0 or less, which a driver may report when it does not know its clock. A rate without a usable divisor is refused before anything is written to the driver, so a custom rate already in use stays in effect.

A pseudo-terminal has no serial settings, so TIOCGSERIAL fails there and an unusual rate gets false exactly as it does now. A test on a pseudo-terminal can pin that down, together with a standard rate still being accepted after the refusal. The accepting path needs a real port or a USB adapter. There I would check by hand that 14400 passes data, that 38400 works right after it, and that the divisor is back to its earlier value after the close.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "link/port_names.hpp"
@@ -45,6 +46,42 @@
     }
   }
   return false;
+}
+
+// Limits for a rate that termios has no code for and that the driver makes by
+// dividing its base rate. The divisor register of a common UART has 16 bits;
+// the two ends of a line may differ by a few percent in all, so this end
+// takes no more than its share.
+constexpr long long kMaxDivisor = 0xFFFF;
+constexpr long long kMaxRateErrorPercent = 2;
+
+// The whole divisor of `baudBase` that comes nearest to `baudRate`; false when
+// there is none, or when even the nearest misses the rate by too much.
+bool DivisorFor(int baudBase, unsigned baudRate, int& divisor) {
+  if (baudBase <= 0 || baudRate == 0) return false;
+  const long long base = baudBase;
+  const long long rate = baudRate;
+  const long long nearest = (base + rate / 2) / rate;
+  if (nearest < 1 || nearest > kMaxDivisor) return false;
+  const long long product = rate * nearest;
+  const long long miss = base > product ? base - product : product - base;
+  if (miss * 100 > product * kMaxRateErrorPercent) return false;
+  divisor = static_cast<int>(nearest);
+  return true;
+}
+
+// The part of a driver's serial settings that decides the speed of the line.
+struct SpeedSettings {
+  int flags;    // the bits of ASYNC_SPD_MASK
+  int divisor;  // used with ASYNC_SPD_CUST, while termios says 38400
+};
+
+SpeedSettings SpeedSettingsOf(const serial_struct& settings) {
+  return {static_cast<int>(settings.flags & ASYNC_SPD_MASK), settings.custom_divisor};
+}
+
+bool SameSpeed(const SpeedSettings& a, const SpeedSettings& b) {
+  return a.flags == b.flags && a.divisor == b.divisor;
 }
 
 // A device without modem-line or line-status ioctls (a pseudo-terminal, some
@@ -72,16 +109,23 @@
  public:
   explicit PosixSerialDevice(int fd) : fd_(fd) {}
   ~PosixSerialDevice() override {
+    // The divisor belongs to the port and would outlive this descriptor.
+    RestoreSpeed();
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
   PosixSerialDevice(const PosixSerialDevice&) = delete;
   PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
 
+  // A rate without a termios code is set as a divisor in the driver, which
+  // applies it in place of 38400 bit/s. For a standard rate a divisor set
+  // earlier has to go first, or 38400 would still mean the custom rate.
   bool Configure(unsigned baudRate) override {
-    speed_t speed;
+    speed_t speed = B38400;
     termios tio{};
-    if (!SpeedFor(baudRate, speed) || ::tcgetattr(fd_, &tio) != 0) return false;
+    const bool standard = SpeedFor(baudRate, speed);
+    if (::tcgetattr(fd_, &tio) != 0) return false;
+    if (!(standard ? RestoreSpeed() : UseCustomSpeed(baudRate))) return false;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -90,7 +134,9 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd_, TCSANOW, &tio) == 0) return true;
+    RestoreSpeed();
+    return false;
   }
 
   // Drivers of real ports keep the flag in their serial settings; a
@@ -201,6 +247,48 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
 
+  // Has the driver make `baudRate` from its base rate. False when the device
+  // has no serial settings, no divisor comes near enough, or the driver does
+  // not take it; the speed settings are then left as they were.
+  bool UseCustomSpeed(unsigned baudRate) {
+    serial_struct settings{};
+    if (::ioctl(fd_, TIOCGSERIAL, &settings) != 0) return false;
+    SpeedSettings wanted{static_cast<int>(ASYNC_SPD_CUST), 0};
+    if (!DivisorFor(settings.baud_base, baudRate, wanted.divisor)) return false;
+    const SpeedSettings before = SpeedSettingsOf(settings);
+    if (!StoreSpeed(wanted)) {
+      StoreSpeed(before);
+      return false;
+    }
+    // Only the first custom rate finds the settings of before this device.
+    if (!foundSpeed_) foundSpeed_ = before;
+    return true;
+  }
+
+  // Puts back the speed settings found before the first custom rate; true
+  // also when there is nothing to put back.
+  bool RestoreSpeed() {
+    if (!foundSpeed_) return true;
+    if (!StoreSpeed(*foundSpeed_)) return false;
+    foundSpeed_.reset();
+    return true;
+  }
+
+  // Changes the speed part of the driver's settings and leaves the rest, such
+  // as the low-latency flag, as it is now. A driver may accept the call and
+  // ignore the divisor, so what it kept is read back.
+  bool StoreSpeed(const SpeedSettings& wanted) {
+    serial_struct settings{};
+    if (::ioctl(fd_, TIOCGSERIAL, &settings) != 0) return false;
+    if (SameSpeed(SpeedSettingsOf(settings), wanted)) return true;
+    settings.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+    settings.flags |= wanted.flags;
+    settings.custom_divisor = wanted.divisor;
+    if (::ioctl(fd_, TIOCSSERIAL, &settings) != 0) return false;
+    serial_struct kept{};
+    return ::ioctl(fd_, TIOCGSERIAL, &kept) == 0 && SameSpeed(SpeedSettingsOf(kept), wanted);
+  }
+
   void SetModemLine(int bit, bool on) {
     if (!modemLines_) return;
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && Unsupported(errno))
@@ -210,6 +298,9 @@
   int fd_;
   bool modemLines_ = true;
   bool lineStatus_ = true;
+  // The driver's speed settings from before a custom rate; empty while none
+  // is in use.
+  std::optional<SpeedSettings> foundSpeed_;
 };
 
 }  // namespace
